The create-table statement endpoint accepts column lists that cannot make a table. Two columns with the same name, or a column with a blank type, still produce a statement, and running it creates that table in the sandbox. An entry that is not an object, or a name that is not text, fails without a proper client error. Such requests should get a 400 that lists the problems found in the column list together. Names that differ only in letter case should count as repeated when the switch for targets that fold names is on. Valid requests must keep their present answers.

The sandbox hub stands in for a real target database, so its answer to a create-table request is useful only if it refuses what a database would refuse. At present generate_statement checks that the body is an object with a non-empty "columns" array, and then passes each entry to column_from_request. The only thing that function refuses by itself is an empty name. Nothing looks at the columns as a list.

The clearest consequence is a repeated name. Take the columns {"name": "id", "dataType": "INT"} and {"name": "id", "dataType": "VARCHAR"}. Under the present lines both parse, both go into create_table_statement, and the handler remembers the plan and answers the statement as a success. When run_statement receives that text, it pushes both columns into the new table, so the target ends up with two columns called id. With the new check the first request answers 400 with "Column 2 has the same name as column 1: id", and no plan is stored.

A blank type is a smaller case of the same weakness. The VARCHAR default applies only when dataType is missing or is not a string, so "" or "  " is taken as the type itself and handed on to the statement. I refuse it instead of replacing it with VARCHAR, because the client did send a type, and silently choosing another would hide the mistake. A missing or null dataType keeps the default.

The third group is malformed entries. column_from_request calls j.value("name", std::string()), and nlohmann's value throws its own type_error when j is not an object or when the member is present but is not a string. That exception is not a HubError, so the handler does not choose the 400 itself, and the client probably sees a generic server failure. A number in the list should be reported as a bad column, and a null or numeric name should be reported as a missing name.

I put the checks in one function over the whole list, column_problems, and do not add more throws to column_from_request. A repeated name cannot be seen from a single column, so some list-level code is needed in any case. Once it exists, the name check belongs there too, and column_from_request becomes a plain conversion that relies on a checked entry. Its comment has to say so.

A list-level function can also report everything at once. For the list {"name": "id"}, 5, {"dataType": ""} the present code stops at the second entry with the type_error. The new answer is "Column 2 is not an object; A column has no name; Column 3 has a blank dataType". Someone who builds column lists by script can then fix them in one round.

The sentence "A column has no name" already exists, and a client or a test may compare it, so I keep it exactly. It carries no position, so printing it once per nameless column would be pure repetition, and a flag makes it appear once. A request whose only fault is one or more missing names therefore gets the same status and text as today. Columns are counted from 1 in the new sentences, which suits a message that a person reads.

Letter case needs a decision. Quoted "ID" and "id" are two different columns in some databases and the same one in others. The code already has a switch for this, "targetTableNamesCaseInsensitive", which its comment describes as meant for targets that fold names. I use the same switch for column names, so that one setting describes one kind of target. A list of names per agent tag would be a second source of truth that could disagree with the first. With the switch off, "ID" and "id" together still give a statement. With it on, they are refused.

Both find_target_table and the column check now need that switch, so reading it moves into a small folds_names helper, and the setting's key and default stay in one place. The table lookup itself is unaffected: an exact match still wins, and the fallback still returns the first match in schema order.

To find repeats I keep a map from each name to the position where it first appears, lower-cased when names fold. This avoids comparing every column with all earlier ones, and it gives the earlier position for the message directly. If a name occurs three times, the second and third occurrences both refer to the first. The fold goes through to_lower while the table lookup uses equals_ci. The two probably treat the same letters as equal, but that is worth confirming for non-ASCII names.

The order of refusals in generate_statement matters. The agent type check stays first, so a non-relational target still answers that it does not support CREATE TABLE, whatever the columns look like. Then comes the existing "Expected a body" answer for a missing or empty list, and only then the column problems. All of this happens before the plan is written, so a refused request cannot replace a plan stored earlier.

In run_statement I do not repeat the check. A plan reaches that point only through a statement that was generated, and its columns passed the check then. Checking again could even refuse a valid statement if the switch is turned on between the two calls. Both handlers now convert the list through columns_from_request, so the statement and the created table come from the same conversion. The plan still stores the request's JSON under the same four members, and the element-by-element copy is unnecessary because the array can be stored as it is.

I leave some questionable values alone on purpose. A scale larger than the precision is legal in some databases, and a length of zero or below already means that no length is given, which suits clients that send -1 for an unlimited column. Refusing either could break requests that are reasonable today.

A test should pin down the repeated name with its exact message, and then show that running the text such a list would have produced is not possible, because no plan exists. It should cover "ID" with "id" under both positions of the switch, and the mixed list above with its three sentences in order. It should also check that a single nameless column still answers exactly "A column has no name", that a null name now gives the same answer, and that a valid list with a missing dataType still generates a statement that runs and creates the table.

@@ -1,5 +1,8 @@
-// Target table creation: existence check, CREATE TABLE statement generation
-// and execution on the pipeline's target database.
+// Target table creation: existence check, check of the requested columns,
+// CREATE TABLE statement generation and execution on the pipeline's target
+// database.
+#include <map>
+
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -41,13 +44,19 @@
   return v;
 }
 
+// The name of a requested column; empty when it is missing or not a string.
+std::string requested_name(const Json& column) {
+  if (!column.contains("name") || !column["name"].is_string()) return std::string();
+  return column["name"].get<std::string>();
+}
+
+// Expects an entry in which column_problems finds nothing wrong.
 // The type defaults to VARCHAR. A scale is set only when a precision is given, and defaults to 0.
 // A primary key is never nullable, whatever isNullable says; otherwise nullable is the default.
 // Example: {"name": "id", "isPK": "yes", "isNullable": true} gives a non-nullable primary key.
 Column column_from_request(const Json& j) {
   Column c;
-  c.name = j.value("name", std::string());
-  if (c.name.empty()) throw HubError(400, "A column has no name");
+  c.name = requested_name(j);
   c.type = j.contains("dataType") && j["dataType"].is_string() ? j["dataType"].get<std::string>() : "VARCHAR";
   c.length = positive(j, "charMaxLength");
   c.precision = positive(j, "numPrec");
@@ -56,6 +65,12 @@
   c.pk = pk;
   c.nullable = !pk && (!j.contains("isNullable") || truthy(j["isNullable"]));
   return c;
+}
+
+std::vector<Column> columns_from_request(const Json& list) {
+  std::vector<Column> columns;
+  for (const auto& c : list) columns.push_back(column_from_request(c));
+  return columns;
 }
 
 // Relational agent types (catalog type "RDBMS") take CREATE TABLE
@@ -73,16 +88,66 @@
   return true;
 }
 
-// The table of that name: exactly, or in any letter case when the switch
-// "targetTableNamesCaseInsensitive" is on (targets that fold names).
+// The switch "targetTableNamesCaseInsensitive": the target folds names, so
+// table names, and the column names of one table, match in any letter case.
+bool folds_names(const SandboxState& s) {
+  return s.settings.value("targetTableNamesCaseInsensitive", false);
+}
+
+// The table of that name: exactly, or in any letter case when the target
+// folds names.
 const Table* find_target_table(const SandboxState& s, const Schema& schema, const std::string& name) {
   // An exact match always wins. The case-insensitive fallback returns the first match in schema
   // order.
   if (const Table* t = schema.find_table(name)) return t;
-  if (!s.settings.value("targetTableNamesCaseInsensitive", false)) return nullptr;
+  if (!folds_names(s)) return nullptr;
   for (const auto& t : schema.tables)
     if (equals_ci(t.name, name)) return &t;
   return nullptr;
+}
+
+// What keeps the requested columns from making a table, one sentence per problem in column order;
+// empty when nothing does. Positions count from 1.
+std::vector<std::string> column_problems(const SandboxState& s, const Json& list) {
+  std::vector<std::string> problems;
+  std::map<std::string, size_t> first_positions;  // name (lower-cased when names fold) -> position
+  const bool fold = folds_names(s);
+  bool nameless = false;
+  size_t position = 0;
+  for (const auto& j : list) {
+    ++position;
+    if (!j.is_object()) {
+      problems.push_back(fmt::format("Column {} is not an object", position));
+      continue;
+    }
+    const std::string name = requested_name(j);
+    if (name.empty()) {
+      // The sentence holds no position, so it is given once for all nameless columns.
+      if (!nameless) problems.push_back("A column has no name");
+      nameless = true;
+    } else {
+      const auto [first, added] = first_positions.emplace(fold ? to_lower(name) : name, position);
+      if (!added)
+        problems.push_back(
+            fmt::format("Column {} has the same name as column {}: {}", position, first->second, name));
+    }
+    // A missing dataType has a default; a blank one would leave the column without a type.
+    if (j.contains("dataType") && j["dataType"].is_string() && trim(j["dataType"].get<std::string>()).empty())
+      problems.push_back(fmt::format("Column {} has a blank dataType", position));
+  }
+  return problems;
+}
+
+// The "columns" list of a create-table request. Answers 400 when the body has none, or with all
+// the problems of the list in one message.
+const Json& requested_columns(const SandboxState& s, const HubRequest& req) {
+  if (!req.json.is_object() || !req.json.contains("columns") || !req.json["columns"].is_array() ||
+      req.json["columns"].empty())
+    throw HubError(400, "Expected a body {\"columns\": [...]} with at least one column");
+  const Json& list = req.json["columns"];
+  const std::vector<std::string> problems = column_problems(s, list);
+  if (!problems.empty()) throw HubError(400, join(problems, "; "));
+  return list;
 }
 
 // 200 with the table when the target database has it (exact name), else 404.
@@ -100,27 +165,23 @@
 
 // Answers the statement text in the target agent type's dialect (plain
 // text, or a JSON string with the switch "createTableStatementForm": "json")
-// and remembers what it stands for. Non-relational targets refuse.
+// and remembers what it stands for. Non-relational targets refuse, and so
+// does a column list that cannot make a table; nothing is remembered then.
 HubResponse generate_statement(SandboxState& s, HubRequest& req) {
   Json& p = s.pipeline(req.param("pipeline_id"));
   const std::string tag = target_agent(s, p).value("agentTag", std::string());
   if (!relational(s, tag))
     throw HubError(400, "Agent type " + tag + " does not support CREATE TABLE statements");
-  if (!req.json.is_object() || !req.json.contains("columns") || !req.json["columns"].is_array() ||
-      req.json["columns"].empty())
-    throw HubError(400, "Expected a body {\"columns\": [...]} with at least one column");
-  std::vector<Column> columns;
-  for (const auto& c : req.json["columns"]) columns.push_back(column_from_request(c));
+  const Json& requested = requested_columns(s, req);
+  const std::vector<Column> columns = columns_from_request(requested);
   // The statement text is the key for its plan. Generating the same text again, from any pipeline,
   // replaces the plan; this is why run_statement checks the pipeline id. The columns are kept as
   // the request's JSON and parsed again when the statement runs.
   std::string statement = create_table_statement(tag, req.param("schema_name"), req.param("table_name"), columns);
-  Json cols = Json::array();
-  for (const auto& c : req.json["columns"]) cols.push_back(c);
   s.statements[statement] = {{"pipelineId", p["pipelineId"]},
                              {"schema", req.param("schema_name")},
                              {"table", req.param("table_name")},
-                             {"columns", cols}};
+                             {"columns", requested}};
   // In the json form the answer is the statement as a quoted JSON string instead of plain text.
   if (s.settings.value("createTableStatementForm", std::string("text")) == "json")
     return HubResponse::json(statement);
@@ -144,10 +205,9 @@
   // Uses the same letter-case rule as the existence check, so a table reported as present is never
   // created twice.
   if (find_target_table(s, sc, table)) throw HubError(400, "Table " + schema + "." + table + " already exists");
-  Table created{table, {}};
   // The table's columns come from the stored request columns, not from the statement text, so they
-  // match what was sent when the statement was generated.
-  for (const auto& c : plan["columns"]) created.columns.push_back(column_from_request(c));
+  // match what was sent, and checked, when the statement was generated.
+  Table created{table, columns_from_request(plan["columns"])};
   sc.tables.push_back(std::move(created));
   return HubResponse::json({{"message", "Table " + schema + "." + table + " created"},
                             {"table", table_record(schema, sc.tables.back())}});
